The progress bar test tries a refused value only above the default range. Values below the minimum, and the limits of a range the caller has set, go unchecked, so a fault there would pass unnoticed. Cover both ends of both ranges.

The present test sets 10, 20, 30 and 100, then checks that 101 throws an Error and that the bar still reads 100. That pins down the upper limit of the default range only. ProgressBar documents a range of 0 to 100 unless another is set, and error 380 for any value outside it, so the lower limit and a range given through setRange are equally part of its contract. If setValue lost its comparison with the minimum, or compared against a fixed 100, the present checks would still pass.

For the default range I extend the existing test, because the bar and its refusal check are already there. After the check on 101, the bar goes to 0, which must be accepted, and then -1 must throw and leave the value at 0. Moving to 0 first also proves that the minimum itself belongs to the range, which none of the values tried now shows.

A set range gets its own test, so that a failure names the case directly and no earlier value carries over into it. I choose 10 to 20 because its neighbours 9 and 21 both lie inside 0 to 100. An implementation that ignored setRange would accept them, and the test would fail. With the limits respected, 10 and 20 are taken, 9 and 21 throw, and the bar stays at 20. A range wider than the default would not expose a check that is still too permissive.

I leave out what the bar reads straight after setRange, before any value is set. The class does not state it, and it probably depends on how the underlying QProgressBar resets itself. The new refusals check for the Error type, in the same way as the existing check on 101, and do not compare its number. The new test also needs its declaration among the private slots, since Qt Test runs only the slots it finds there.

@@ -36,6 +36,7 @@
     void commandBarCaptionsAndTips();
     void timerTicksWhileEnabled();
     void progressBarRange();
+    void progressBarKeepsToASetRange();
 
 private:
     // The program's prompts, as a window would put them.
@@ -331,6 +332,26 @@
     QCOMPARE(bar.value(), 100);
     QVERIFY_THROWS_EXCEPTION(Error, bar.setValue(101));
     QCOMPARE(bar.value(), 100);
+    // The lower end is a limit as well: 0 is taken and -1 is refused.
+    bar.setValue(0);
+    QVERIFY_THROWS_EXCEPTION(Error, bar.setValue(-1));
+    QCOMPARE(bar.value(), 0);
+}
+
+// A range that was set replaces the default one, and both its ends belong to it.
+void TestServices::progressBarKeepsToASetRange() {
+    ProgressBar bar;
+    bar.setRange(10, 20);
+    QCOMPARE(bar.minimum(), 10);
+    QCOMPARE(bar.maximum(), 20);
+    for (int value : {10, 20}) {
+        bar.setValue(value);
+        QCOMPARE(bar.value(), value);
+    }
+    // Both values would be fine in the default range of 0 to 100.
+    QVERIFY_THROWS_EXCEPTION(Error, bar.setValue(9));
+    QVERIFY_THROWS_EXCEPTION(Error, bar.setValue(21));
+    QCOMPARE(bar.value(), 20);
 }
 
 QTEST_MAIN(TestServices)
